The attenuator tests measure the unattenuated reference once, at the start, and compare every attenuated sweep with it. Any movement of the source after that first sweep is therefore reported as an error of the attenuator, and the later settings carry more of it than the first. Steady drift of the source during the run should no longer show up in the fitted gain and offset of any setting. The result lines and limits stay as they are. A longer run is acceptable if the progress prediction matches it, and the group may finish with attenuation 1.00 selected.

The group takes one reference sweep into `input` right after `connect_jig`, then loops over `SETTINGS`, configures each attenuation, sweeps into `output` and fits `output` against that same `input`. The existing comment says that only the attenuation changes between sweeps, so each ratio is taken over the same path and codes. That is true of the path and the codes, but time changes as well. The first setting is compared with a reference one sweep old, the second with one two sweeps old and the third with one three sweeps old.

A fit cannot tell a source that has moved from an attenuator that is wrong. Suppose the source rises steadily by 1.2 mV per sweep and the attenuators are perfect. In the present order the 0.50 sweep comes two sweeps after the reference, so each of its readings is 0.5 times the reference reading plus 2.4 mV. The gain comes out at 0.5, but the offset comes out at 1.2 mV. The same drift gives 0.9 mV at 0.75, one sweep later, and 0.9 mV at 0.25, three sweeps later. None of these offsets belongs to the attenuator.

The cure is to put a reference on both sides of each attenuated sweep and to fit against the mean of the two, point by point. With the same 1.2 mV per sweep, the 0.50 sweep becomes the fourth of the run. It then sits 3.6 mV above the opening sweep, while its neighbouring references sit 2.4 mV and 4.8 mV above it. Their mean is also 3.6 mV, so every attenuated reading is 0.5 times its `input` value and the fitted offset is zero. A slow change in the source's gain cancels in the same way, because the averaging is done separately at each code.

The cancellation depends on even spacing. Point i of every sweep comes after the same settling readings and the same number of earlier points, so the attenuated reading falls about half-way between its two references. To keep the sweeps alike, I let `sweep` select the attenuation itself, so that each one sends the same kinds of command in the same order. The fit and its printed lines run between a closing reference and the next attenuated sweep, which makes that interval slightly longer. Next to fifteen meter readings I expect this to be negligible.

The code suggests two simpler ways. One is a fresh reference before each setting, which caps its age at one sweep but still leaves one sweep of drift in the result: 0.9 mV at 0.75 in the example. The other is a row for attenuation 1.00 in `SETTINGS`, which would show that the reference had moved without correcting the other settings. I also considered a separate drift line with its own limits. It would need a tolerance that nothing in this code supplies, and it could fail a bench that passes today, so I leave the result lines alone.

Bracketing need not double every reference. The sweep that closes one setting can open the next, so `after` is copied into `before` at the end of each pass. Three settings then need one opening sweep plus two sweeps each, seven in all instead of four. At 5 settling readings and 10 points per sweep, the run grows from 60 readings to 105. `METER_10V_MAJOR_DAC` integrates for 2 power-line cycles and waits 0.035 s, so the plan predicts 0.075 s per reading and a little over 3 s more in total.

That count also feeds `ATTENUATOR_READINGS`, which the progress line uses. `PLAN` therefore has to follow the loop, with 1 plus twice the number of settings as the sweep count. It still derives from `std::size(SETTINGS)`, so a further row keeps the prediction and the loop in step. The comment that gives the total must change too.

The mean does not remove everything. A sudden 1 mV step in the source between the 0.75 sweep and its closing reference leaves half of it, 0.5 mV, in `input`, and so gives an offset of about -0.375 mV. A failed meter reading is not hidden either. `dmm_read` gives 0.0 in that case, which pulls the mean at that point half-way to zero and distorts the fit. If the attenuator does not return to 1.00 after 0.75, the closing reference reads low and the gain comes out near 0.857, outside the 0.7425 to 0.7575 window.

One side effect is visible outside the function. Today the last setting stays selected on return, whereas now the final sweep is a reference and attenuation 1.00 stays selected. The groups that run afterwards probably set their own signal path, and `set_signal_path` begins with attenuation 1.00, but it is worth checking that none of them relies on the leftover setting. The opening reference also sends a selection of 1.00 that `connect_jig` has already made, which is redundant but harmless.

A test should drive the group with a simulated source that drifts linearly per sweep and an ideal attenuator, and require offsets at zero within rounding for all three settings. It should also pin down the order of the attenuation selections, the 105 readings against the planned count, and the final selection of 1.00. With a source that does not move, both references agree, so the mean equals either one and the fitted values should match those of a single reference.

@@ -1,5 +1,7 @@
-// Attenuator: a ten-point major DAC sweep at attenuation 1.00 as the reference, then the
-// same sweep at 0.75, 0.50 and 0.25 fitted against it.
+// Attenuator: a ten-point major DAC sweep at attenuation 0.75, 0.50 and 0.25, each between
+// two reference sweeps at 1.00 and fitted against their mean, so that a steady drift of the
+// source is not taken for an error of the attenuator.
+#include <algorithm>
 #include <cstdio>
 
 #include "dmm/dmm.h"
@@ -18,8 +20,9 @@
 constexpr std::uint32_t STEP = 6935;  // point 9 is code 63975
 constexpr int SETTLING_READINGS = 5;
 
-// One attenuation and the window it is judged by. The fit's x is the unattenuated reading, so its
-// gain is the attenuation itself: for 0.75 the window 0.7425 to 0.7575 is 1 % either way.
+// One attenuation and the window it is judged by. The fit's x is the mean of the unattenuated
+// readings before and after, so its gain is the attenuation itself: for 0.75 the window 0.7425 to
+// 0.7575 is 1 % either way.
 struct Setting {
   KVS_HW_CONFIG code;
   FitLimits limits;
@@ -41,9 +44,11 @@
       "Attenuator 0.25 Linearity", "v",   -0.0001, 0.0001}},
 };
 
-// Fills POINTS entries of `readings` at whatever attenuation is set. Only the major DAC moves, and
-// the settling readings are taken at the first code so that point 0 involves no jump.
-void sweep(double* readings) {
+// Selects `attenuation` and fills POINTS entries of `readings`. Only the major DAC moves, and the
+// settling readings are taken at the first code so that point 0 involves no jump. Every sweep
+// sends the same commands, so that point i comes equally late in each.
+void sweep(KVS_HW_CONFIG attenuation, double* readings) {
+  bench_src_configure(attenuation);
   bench_src_write_compound_dac(0, MID_SCALE_CODE, FIRST_CODE);
   discard_readings(SETTLING_READINGS);
   for (int i = 0; i < POINTS; ++i) {
@@ -52,13 +57,21 @@
   }
 }
 
-// The reference sweep, then one per setting.
+// The reference half-way between two reference sweeps, which is where the attenuated sweep lies:
+// at each point a change linear in time cancels, a sudden step is halved.
+void midway_reference(const double* before, const double* after, double* reference) {
+  for (int i = 0; i < POINTS; ++i) {
+    reference[i] = 0.5 * (before[i] + after[i]);
+  }
+}
+
+// The opening reference sweep, then for each setting its own sweep and a closing reference.
 const ProgressBlock PLAN[] = {
-    readings_with((1 + std::size(SETTINGS)) * (SETTLING_READINGS + POINTS), METER_10V_MAJOR_DAC)};
+    readings_with((1 + 2 * std::size(SETTINGS)) * (SETTLING_READINGS + POINTS), METER_10V_MAJOR_DAC)};
 
 }  // namespace
 
-// With three settings this is 4 sweeps of 5 + 10 readings, 60 in all.
+// With three settings this is 7 sweeps of 5 + 10 readings, 105 in all.
 const ReadingPlan ATTENUATOR_READINGS = plan_of(PLAN);
 
 bool run_attenuator_tests() {
@@ -67,6 +80,9 @@
   dmm_apply(METER_10V_MAJOR_DAC);
   std::fputs("ATTENUATOR TESTS --------------------------------------------------------------\n", stdout);
 
+  // The references on either side of an attenuated sweep; `input` is their mean.
+  double before[POINTS] = {};
+  double after[POINTS] = {};
   double input[POINTS] = {};
   double output[POINTS] = {};
   double linearity[POINTS] = {};
@@ -74,17 +90,19 @@
   double gain = 0.0;
   double offset = 0.0;
 
-  // This also selects attenuation 1.00, which makes the sweep that follows the reference.
   connect_jig(JIG_POSITIVE, KVS_HW_BANDWIDTH_LOW, KVS_HW_CONNECT_OUTPUT);
   bench_src_write_offset_dac(MID_SCALE_CODE);
-  sweep(input);
+  sweep(KVS_HW_ATTEN_1_00, before);
 
   // Only the attenuation changes between sweeps, so each ratio is taken over the same path and
-  // codes. The last setting stays selected on return.
+  // codes. The reference that closes one setting opens the next, and attenuation 1.00 stays
+  // selected on return.
   for (const Setting& setting : SETTINGS) {
-    bench_src_configure(setting.code);
-    sweep(output);
+    sweep(setting.code, output);
+    sweep(KVS_HW_ATTEN_1_00, after);
+    midway_reference(before, after, input);
     if (!fit_and_report(setting.limits, input, output, POINTS, &gain, &offset, linearity)) pass = false;
+    std::copy(after, after + POINTS, before);
   }
   return pass;
 }
